The append benchmarks and the long-text mold benchmark start from a nearly empty buffer, so the first timed passes also pay for growing it. Later passes reuse that room, so the reported time per pass depends on how many iterations the library picks. These benchmarks should time only work on a buffer that already has its full room, so that figures from different runs compare.

Both loops empty a string and fill it again, and both are meant to show a steady cost per pass. In append_bench the string comes from text(""), and nothing is appended to it before the timed loop. In the mold benchmark the output is made with room for 16 elements, and the comment in its loop says that this room grows on the first pass. In both cases the growth happens after the library has started the clock, because the clock starts when the range-for over state begins.

The growth is not spread evenly. zs_reset empties the string but keeps its buffer, so the room is paid for once per run of the benchmark function. With the ten-character piece, the string reaches 1,000,000 characters by append 100,000, and no later round needs more. A run of 100,000 iterations therefore charges the whole growth to its appends, while a run of 1,000,000 iterations spreads the same growth over ten times as many. The mold loop has the same flaw: with one iteration the figure is a mold plus all the growth from 16 elements, and with many iterations the growth almost vanishes.

I run one full round before each timed loop. In append_bench that is 100,000 untimed appends followed by zs_reset, so the timed loop starts with an empty string whose buffer has already held the largest text it will hold. Under the new lines, the runs of 100,000 and 1,000,000 iterations both time appends into existing room. In the mold benchmark a single untimed mold is enough, because every pass writes the same text. Anything an append callable does only on its first call also moves out of the timing.

I considered making the strings with a large capacity from the start. That needs a size for each kind of value appended, and for the mold it needs the length after escaping, which is awkward to state and easy to get wrong. Running the real operation finds the right room by itself. Pausing the timer around growth is no better, since the growth happens inside insert and mold. The warm-up must use the same count as the reset inside the loop, or the timed part could still grow the buffer, so both read one constant. Small lambdas hold the repeated step, so the warm-up and the timed pass cannot drift apart.

The item and byte counts still come from state.iterations(), so the untimed round does not inflate throughput. The periodic reset stays inside the timing, as its comment says. The price is 100,000 extra appends each time the library calls an append benchmark, which I accept. The comment about the output growing on the first pass has to change, because that pass is no longer timed. A check worth making by hand is that the size field of each buffer is the same before and after its timed loop.

@@ -81,21 +81,30 @@
 BENCHMARK(BM_FindUnit4);
 BENCHMARK(BM_FindUnit4Case);
 
-// Appending to a string that is emptied every 100,000 appends.
+constexpr i64 APPENDS_PER_RESET = 100000;
+
+// Appending to a string that is emptied every 100,000 appends, in a buffer that has its full room
+// before the timing starts.
 template <typename Append>
 void append_bench(benchmark::State& state, Append append) {
     setup();
     Cell* saved = stack::top;
     Cell* s = text("");
     Cell* position = stack::push(s);
+    auto append_once = [&] {
+        *position = *s;
+        append(position);
+    };
+    // One untimed round grows the buffer to the most it will hold; the reset keeps that room.
+    for (i64 i = 0; i < APPENDS_PER_RESET; i++) append_once();
+    string::zs_reset(s);
     i64 n = 0;
     for (auto _ : state) {
-        *position = *s;
-        append(position);
+        append_once();
         // Emptying the string every 100,000 appends bounds it, for example at 1,000,000 characters
         // with the ten-character piece. The reset is not paused, so its cost falls inside the
         // timing.
-        if (++n == 100000) {
+        if (++n == APPENDS_PER_RESET) {
             string::zs_reset(s);
             n = 0;
         }
@@ -144,11 +153,15 @@
     Cell* out = stack::push_slot();
     cell::init(out, TYPE_UNSET);
     string::make_at(out, 16, 1);
-    for (auto _ : state) {
-        // Emptying the output before each mold keeps passes from accumulating. Its room of 16
-        // grows on the first pass.
+    // Emptying the output before each mold keeps passes from accumulating.
+    auto mold_once = [&] {
         string::zs_reset(out);
         string::mold(s, out, false, false, false, nullptr, PART_UNLIMITED, 0);
+    };
+    // The first pass grows the output from its room of 16, so it runs before the timing.
+    mold_once();
+    for (auto _ : state) {
+        mold_once();
         benchmark::DoNotOptimize(node_buffer(out->w2)->tail);
     }
     state.SetBytesProcessed(state.iterations() * i64(source.size()));
